When a saved file is a symbolic link, for example to a synced folder or another drive, saving replaces the link with an ordinary file. The save reports success, but the file the link led to keeps its old text and goes stale.

Saving to such a name should update the file behind the link and leave the link in place, also when that file does not exist yet. The backup stays beside the name the caller gave. If the link leads nowhere a file can be written, the save should fail with a reason and leave the link alone. A failed backup should not leave a half-written temporary file.

WriteAtomic builds its temporary name as path + ".tmp", writes the new text there and renames it over path. rename acts on the directory entry, so when path is a symbolic link, the link itself is replaced and the file it led to is never touched. Nothing fails along the way, so the caller gets true and an empty reason. A player who links a save into a synced folder loses that arrangement at the first save, with no sign of it.

Take /data/profile.json as a link to /sync/profile.json, which holds {"coins":5}, and save {"coins":7}. Under the present lines the temporary file is /data/profile.json.tmp, and after the rename /data/profile.json is an ordinary file with 7 coins. /sync/profile.json still says 5. A later save of 9 coins also stays in /data, because by then there is no link left to follow.

The backup step has its own trouble with links. KeepBackup passes path to ::link, and on Linux that call does not follow a symbolic link in its first argument. The backup therefore becomes a second name for the link, not for the text behind it. Today this happens to work, because the old text stays untouched at the far end. Once I write to the far end, such a backup would lead straight to the new text, so the backup step has to change together with the rename.

My approach is to find the real file first and run the same sequence on it. A helper, FollowLinks, calls readlink repeatedly until the name is no longer a link. A relative link is resolved against the folder of the link that contains it, using the existing FolderOf. WriteAtomic then puts the temporary file beside the real file, which it must do anyway: rename cannot cross filesystems, and the linked folder may well be on another one. Opening path and truncating it would also follow the link, but it would give up the guarantee that a crash leaves either the old text or the new one.

realpath looks like the shorter way, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and there the right result is to create the file at the far end. With readlink, a missing file just ends the walk. In fact I let any readlink failure end it: an ordinary file gives EINVAL, a missing one gives ENOENT, and a bad folder will normally fail again when the temporary file is opened. That keeps the familiar "cannot write" reason for ordinary paths, with the same temporary name in it.

Two cases need an explicit error from the helper. A link that leads back to itself would make the walk endless, so I allow 40 links in a row and then set errno to ELOOP. A link text that fills the 4096-byte buffer may have been cut short, so I report ENAMETOOLONG and do not write to a guessed name. Both give the reason "cannot follow the link" with the caller's path. At that point nothing has been written, so no cleanup is needed.

The backup stays at BackupPath(path), beside the link and not beside the real file. The program's record loading probably looks for it under that name, and a caller knows nothing of where the link leads. So KeepBackup needs two names: path decides where the backup goes, and file decides whose text it holds. In the example, the new lines leave {"coins":5} in /data/profile.json.bak, put {"coins":7} in /sync/profile.json, and keep /data/profile.json as a link.

When the real file is on another filesystem, the hard link fails and the existing copy branch takes over. That branch was meant for filesystems without links, and it now also serves every save through a link to another drive. If the copy runs out of space today, KeepBackup returns false and leaves the partial ".bak.tmp" behind, because the fail lambda removes just its own temporary file. On a full disk that is the worst moment to keep useless bytes. I want this file removed on failure, with errno preserved around the unlink. The lambda already does exactly that for its own file, so both can share one small function, DropUnfinished.

Durability needs some thought too, since two folders can be involved. Today one SyncFolder(path) at the end covers both the backup's rename and the new file's rename. With a link into another folder, the final sync has to be on the real file's folder, and the backup's folder needs its own. I put that second sync inside KeepBackup, before the old text is replaced. A failure there still leaves the old file as it is, and the backup is on disk before it could be needed. It runs when the two folder names differ, so an ordinary save performs no extra fsync.

Some saves that return true today will return false. A link into a folder that is not mounted is currently replaced by a local file; with the new lines, opening the temporary file fails and the link stays. The same goes for a loop, and for a link to a directory, where the final rename fails. I think this is right: a local file that silently hides the player's linked one is worse than a failure with a reason. Callers such as the save queue and the consent record already take a reason from WriteAtomic, so they have something to report.

For a path that is not a link, FollowLinks returns it unchanged. The temporary name, the backup name, the order of the steps and the reason texts are then what they are now. The Exists check can keep using path, because it relies on stat, which follows links. What should happen to a link when a damaged file is moved aside is a separate question that I leave alone.

Tests should save through an absolute link and a relative one, then check that the link is still a link, that the far file has the new text, and that the backup beside the link has the old text. Another should start from a link whose file does not exist and expect it to be created without a backup. A link to itself should give false, errno ELOOP, a non-empty reason and an intact link. A link into a missing folder should likewise fail and survive. The copy branch needs a second filesystem, so it may have to be checked by hand.

@@ -34,6 +34,30 @@
     return path.substr(0, slash);
 }
 
+/// How many symbolic links in a row a save follows before it takes them for a loop.
+constexpr int kMaxLinkHops = 40;
+
+/// The name of the real file behind `path`: `path` itself unless it is a symbolic link. The
+/// file need not exist yet. nullopt, with errno set, when the links loop or one is too long.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        char buf[4096];
+        ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet. Any other trouble shows when the file is written.
+        if (n < 0) return file;
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG; // the name may have been cut short
+            return std::nullopt;
+        }
+        const std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 bool SyncFolder(const std::string& path) {
     int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -53,17 +77,32 @@
     return ok;
 }
 
-/// Makes BackupPath(path) hold the current file. A hard link costs no copy; filesystems
-/// without links get a synced copy. Either way the backup is swapped in by one rename.
-bool KeepBackup(const std::string& path) {
+/// Removes what a failed step left at `path`; errno stays as that step set it.
+void DropUnfinished(const std::string& path) {
+    int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+}
+
+/// Makes BackupPath(path) hold the text of `file`, the real file behind `path`. A hard link
+/// costs no copy; where none can be made (no support, or `file` is on another filesystem)
+/// the backup is a synced copy. Either way it is swapped in by one rename.
+bool KeepBackup(const std::string& path, const std::string& file) {
     const std::string bak = Files::BackupPath(path);
     const std::string bakTmp = bak + ".tmp";
     ::unlink(bakTmp.c_str()); // left by an interrupted save
-    if (::link(path.c_str(), bakTmp.c_str()) != 0) {
-        auto text = Files::Read(path);
-        if (!text || !WriteNewFile(bakTmp, *text)) return false;
+    bool ok = ::link(file.c_str(), bakTmp.c_str()) == 0;
+    if (!ok) {
+        auto text = Files::Read(file);
+        ok = text && WriteNewFile(bakTmp, *text);
     }
-    return ::rename(bakTmp.c_str(), bak.c_str()) == 0;
+    if (!ok || ::rename(bakTmp.c_str(), bak.c_str()) != 0) {
+        DropUnfinished(bakTmp);
+        return false;
+    }
+    // In a shared folder the sync that ends the save covers the backup too. A folder of its
+    // own is synced here, before the old text is replaced.
+    return FolderOf(file) == FolderOf(path) || SyncFolder(path);
 }
 
 } // namespace
@@ -97,20 +136,25 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view text, std::string* why) {
-    const std::string tmp = path + ".tmp";
+    // A link at `path` stays a link: the file it leads to is the one to replace.
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file) {
+        SetWhy(why, "cannot follow the link " + path);
+        return false;
+    }
+    const std::string tmp = *file + ".tmp"; // beside the real file, so that rename can work
     // Leaves errno as the failed step set it, so callers can tell a full disk from the rest.
     auto fail = [&](const std::string& what) {
         SetWhy(why, what);
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
+        DropUnfinished(tmp);
         return false;
     };
     if (!WriteNewFile(tmp, text)) return fail("cannot write " + tmp);
-    if (Exists(path) && !KeepBackup(path)) return fail("cannot keep the backup " + BackupPath(path));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename " + tmp);
-    if (!SyncFolder(path)) {
-        SetWhy(why, "cannot sync the folder of " + path);
+    if (Exists(path) && !KeepBackup(path, *file))
+        return fail("cannot keep the backup " + BackupPath(path));
+    if (::rename(tmp.c_str(), file->c_str()) != 0) return fail("cannot rename " + tmp);
+    if (!SyncFolder(*file)) {
+        SetWhy(why, "cannot sync the folder of " + *file);
         return false; // the new text is in place; only its durability is in doubt
     }
     return true;
